In a csDropDownList box, each typed letter is looked up by itself. Typing "br" to reach "Brazil" stops at the first item with "b", and the "r" then goes looking for an item that begins with "r". Long lists are hard to use from the keyboard.

Letters typed within a second of each other should search together, with an item that equals them winning. A letter that extends nothing should step through its own items as today. Backspace should take the last letter back, and Delete should start over. With AutoComplete off, letters should keep searching singly.

In list style, KeyPress takes the printable character, builds a one-character string from it and walks the items from the one after ItemIndex, wrapping round. The first item that AnsiStartsText accepts is selected through SelectByUser, and Key is then set to 0. Nothing about the character survives the call, so the next letter starts a fresh search that knows nothing of the one before it.

Take four items: Austria at 0, Bahrain at 1, Belgium at 2 and Brazil at 3, with nothing selected. Typing "b" tries 0 and then 1, and selects Bahrain. Typing "r" tries 2, 3, 0 and 1 for an item beginning with "r", finds none and leaves Bahrain selected. Typing "a" instead of "r" is worse, because it tries 2, 3 and 0 and jumps to Austria, although the user is spelling the item that is already selected.

So the box has to remember what has been typed. The edit styles get that for free, because the typed text itself is the memory, but a list-only box never lets a character into its text. A natural place would be a member of TComboBox, but that changes the class for every file that includes it. I would rather keep the whole feature inside the implementation.

The edit's selection could also carry the memory, with SelStart counting the matched letters the way Complete selects the untyped tail. I decide against it. A click goes through the edit's MouseDown and probably places the caret, so the selection would sometimes claim letters that nobody typed. It would also change how a selected item is highlighted in a list box, which is not what is wanted here.

Instead I keep one TTypeAhead object for the program. Only the control with the focus receives typed keys, so two searches never need to run at once. The object records the box, the index it led to, how many letters were matched and when the last one came. The letters themselves need no copy: they are the first characters of the selected item's text, and matching ignores case. That leaves the object without a destructor to run, so a combo box that is destroyed late in program exit can still call End safely.

A remembered search counts only when the box is the same, its ItemIndex is still the one the search led to, AutoComplete is on, and no more than one second has passed. The index check means that a program call to SetItemIndex with another index drops the search without any code in that setter. It also covers an OnSelect handler that moves the selection, because the search is recorded before SelectByUser runs and the next letter then sees a different index.

When there are remembered letters, the new one is appended and the longer text is tried first. An exact item from IndexOf wins. Otherwise the walk starts at the current item, not after it, so the box stays put while the item still fits. With the four countries, "b" selects index 1, and "r" makes "Br", which fails at 1 and 2 and matches Brazil at 3. Typing "a" after "b" makes "Ba", which still fits Bahrain, so neither OnChange nor OnSelect runs for that key.

The exact match matters for lists of numbers. With 100 at index 0, 10 at index 1 and 1 at index 2, typing "1" and then "0" would stay on 100 for ever, since "10" is a prefix of it. IndexOf finds 10 and selects it. I apply this only to letters that extend a search, because for a single letter it would alter the stepping that works today.

If the longer text matches nothing, the letter is searched alone from the item after the current one, in the same order as now. Pressing "b" three times therefore still gives Bahrain, Belgium and Brazil, since "Bb" matches no item. The one deliberate difference is a doubled letter that some item does begin with: "aa" now means Aachen, not the second item under "a". A letter that matches nothing in either way leaves both the selection and the search as they were.

Backspace reaches the list branch today and is simply swallowed. Now it shortens the remembered text by one letter and leaves the selection alone, because the current item still begins with what remains. From Brazil after "br", Backspace and then "e" search for "Be", and the walk wraps round from 3 to Belgium. Taking back the only letter ends the search. Delete also ends it, which lets a user begin again without waiting for the second to pass.

Other actions have to end the search as well. The keys that move the selection do so even when the target equals ItemIndex, and so do Return or Escape while they close the list, a mouse press, and losing the focus. A change of Items must end it too, since the same index can then name a different item. The destructor ends it so that a new box allocated at the same address does not inherit the letters.

The wrapping walk becomes a small helper, FindFrom, which takes the starting index. FindPrefix is that same walk from index 0, so I let it use the helper and keep its result: the first match from the top, or -1. With an empty list the loop body never runs, so there is still no modulo by zero.

AutoComplete already governs whether typed text is completed in the edit styles, so it is a sensible switch here as well. It is true by default, so list boxes gain the longer search without any setting. Boxes such as the printer choice, whose index the print options dialog sets from the printer list, probably benefit most, because printer names often share their first letters. A form that wants the old single-letter search turns the property off.

Tests should pin the sequences above: "br" reaching Brazil, "ba" staying on Bahrain with a single OnSelect, a repeated "b" cycling and wrapping, and "10" winning over 100. They should also cover Backspace followed by another letter, Delete followed by a letter, an item inserted between two letters, and AutoComplete off giving Austria for "ba". The one-second limit depends on steady_clock, so a test of it needs a real wait, and the others should type without pauses.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box on the edit control: a string list of items, a selected index, and a
  * drop-down state drawn as a button at the edit's right end. Keys and clicks are routed by style.
- * csDropDownList turns them into selections; other styles pass typing to the edit and then
+ * csDropDownList turns them into selections, letters typed in quick succession searching the items
+ * together (TTypeAhead); other styles pass typing to the edit and then
  * complete the text or look it up. Program changes of the text go through SetText and do not run
  * OnChange. Change forwards only while a TUserInput guard is alive, and SelectByUser calls the
  * edit's Change directly.
@@ -18,6 +19,9 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 // While the user acts, changes of the text are the user's: OnChange runs.
 class TComboBox::TUserInput {
@@ -40,6 +44,102 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// The first item that begins with Prefix, ignoring case, in a walk over the whole list that starts
+// at From and wraps: with four items and From 3 it tries 3, 0, 1, 2. From may equal the count,
+// which is the top again. With no items the loop does not run, so there is no modulo by zero.
+int FindFrom(const TStrings* Items, const std::string& Prefix, int From)
+{
+    const int count = Items->GetCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = (From + n) % count;
+        if (AnsiStartsText(Prefix, Items->Get(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The letters typed in a row into a csDropDownList box. Its text never takes a typed character, so
+// the search is remembered here. Only the number of letters is kept: the box shows the item they
+// led to, and that item's text begins with them.
+class TTypeAhead {
+public:
+    // The item that Key leads to, -1 for none, which leaves the search as it stood.
+    int Type(const TComboBox* Combo, char Key)
+    {
+        const TStrings* items = Combo->GetItems();
+        const int current = Combo->GetItemIndex();
+        const std::string typed = Letters(Combo);
+        if (!typed.empty()) {
+            const std::string longer = typed + Key;
+            // An item that equals the letters wins, or "10" could not be reached past "100".
+            int found = items->IndexOf(longer);
+            // Otherwise the current item comes first, so the box stays on it while it still fits.
+            if (found < 0)
+                found = FindFrom(items, longer, current);
+            if (found >= 0) {
+                Keep(Combo, found, longer.size());
+                return found;
+            }
+        }
+        // The letter alone starts after the current item, so that pressing it again steps through
+        // the items it begins.
+        const int found = FindFrom(items, std::string(1, Key), current + 1);
+        if (found >= 0)
+            Keep(Combo, found, 1);
+        return found;
+    }
+
+    // Forgets the last letter. The selection stays: its item begins with the remaining ones too.
+    void TakeBack(const TComboBox* Combo)
+    {
+        const std::string typed = Letters(Combo);
+        if (typed.size() > 1)
+            Keep(Combo, Index, typed.size() - 1);
+        else
+            End(Combo);
+    }
+
+    // The next letter begins a new search. Another box's search is left alone.
+    void End(const TComboBox* Combo)
+    {
+        if (Owner == Combo)
+            Owner = nullptr;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Letters further apart than this do not belong together.
+    static constexpr std::chrono::milliseconds Pause{1000};
+
+    // What the next letter extends: empty when the search is another box's or too old, when the
+    // selection has moved since, or when AutoComplete is off and letters search singly.
+    std::string Letters(const TComboBox* Combo) const
+    {
+        if (Owner != Combo || Index != Combo->GetItemIndex() || !Combo->GetAutoComplete())
+            return std::string();
+        if (TClock::now() - LastKey > Pause)
+            return std::string();
+        return Combo->GetText().substr(0, Length);
+    }
+
+    void Keep(const TComboBox* Combo, int AIndex, std::size_t ALength)
+    {
+        Owner = Combo;
+        Index = AIndex;
+        Length = ALength;
+        LastKey = TClock::now();
+    }
+
+    const TComboBox* Owner = nullptr; // compared only, never used to reach the box
+    int Index = -1;
+    std::size_t Length = 0;
+    TClock::time_point LastKey{};
+};
+
+// One for the program: only the box with the focus gets typed keys. It needs no destructor, so a
+// box that is destroyed late at exit can still end its search.
+TTypeAhead TypeAhead;
+
 } // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TEdit(AOwner), Items(std::make_unique<TStringList>())
@@ -55,10 +155,14 @@
     // Unbound here because Items is destroyed only after this body, so nothing the list does from
     // now on calls into this combo box.
     Items->OnChange = nullptr;
+    // A later box at the same address must not go on with this one's letters.
+    TypeAhead.End(this);
 }
 
 void TComboBox::ItemsChanged(TObject*)
 {
+    // The index a typed search led to may now name another item.
+    TypeAhead.End(this);
     // Keeps ItemIndex inside the list after items go away; resetting it also empties the text.
     if (ItemIndex >= Items->GetCount())
         SetItemIndex(-1);
@@ -106,10 +210,7 @@
 
 int TComboBox::FindPrefix(const std::string& Prefix) const
 {
-    for (int i = 0; i < Items->GetCount(); ++i)
-        if (AnsiStartsText(Prefix, Items->Get(i)))
-            return i;
-    return -1;
+    return FindFrom(Items.get(), Prefix, 0);
 }
 
 void TComboBox::SelectByUser(int Index)
@@ -161,6 +262,7 @@
         return;
     }
     if (DroppedDown && (Key == VK_RETURN || Key == VK_ESCAPE)) {
+        TypeAhead.End(this);
         SetDroppedDown(false);
         Key = 0;
         return;
@@ -183,13 +285,18 @@
     default: break;
     }
     if (target == -2) {
-        if (list && Key == VK_DELETE)
-            Key = 0; // nothing to delete in a list's text
+        if (list && Key == VK_DELETE) {
+            // Nothing to delete in a list's text, but the letters typed so far are forgotten.
+            TypeAhead.End(this);
+            Key = 0;
+        }
         // Keys the edit handles count as user input, so the edits they make run OnChange.
         const TUserInput input(this);
         inherited::KeyDown(Key, Shift);
         return;
     }
+    // A key that moves the selection ends the typed search, even at the list's end where it stays.
+    TypeAhead.End(this);
     TWinControl::KeyDown(Key, Shift); // OnKeyDown, without the edit's caret moves
     if (Key != 0 && target >= 0 && target != ItemIndex)
         SelectByUser(target);
@@ -201,19 +308,15 @@
     const auto ch = static_cast<unsigned char>(Key);
     if (Style == csDropDownList) {
         TWinControl::KeyPress(Key);
-        if (Key != 0 && ch >= 0x20) {
-            const int count = Items->GetCount();
-            for (int n = 1; n <= count; ++n) {
-                // The search starts after the current item and wraps: with four items at index 2
-                // it tries 3, 0, 1, 2, and from -1 it starts at 0. With no items the loop does not
-                // run, so there is no modulo by zero.
-                const int i = (ItemIndex + n + count) % count;
-                if (AnsiStartsText(std::string(1, Key), Items->Get(i))) {
-                    if (i != ItemIndex)
-                        SelectByUser(i);
-                    break;
-                }
-            }
+        if (Key == '\b') {
+            TypeAhead.TakeBack(this);
+        } else if (Key != 0 && ch >= 0x20) {
+            // The search is recorded before the selection is made, so a handler that moves the
+            // selection elsewhere also ends the search.
+            const int found = TypeAhead.Type(this, Key);
+            // A letter that the current item still fits selects nothing anew and runs no event.
+            if (found >= 0 && found != ItemIndex)
+                SelectByUser(found);
         }
         // A list-only box never lets a typed character into its text.
         Key = 0;
@@ -234,6 +337,8 @@
 
 void TComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // Letters typed after a click are a new search.
+    TypeAhead.End(this);
     inherited::MouseDown(Button, Shift, X, Y);
     // In list style a click anywhere opens the list; otherwise only a click from the button's left
     // edge rightwards.
@@ -252,8 +357,12 @@
             return;
         }
         break;
-    // Losing focus closes the list; the message still goes on to the edit.
-    case CM_EXIT: SetDroppedDown(false); break;
+    // Losing focus ends the typed search and closes the list; the message still goes on to the
+    // edit.
+    case CM_EXIT:
+        TypeAhead.End(this);
+        SetDroppedDown(false);
+        break;
     default: break;
     }
     inherited::Dispatch(Message);
